`IsNetworkVolume` reports every FUSE folder as a network volume, because it goes by the filesystem type alone. A disk mounted through a FUSE driver, or a FUSE view of a folder or image file on a local disk, is therefore treated like an sshfs mount, and callers take needless precautions. The answer should be false when the system's mount table shows that a FUSE filesystem rests on a block device or on a local filesystem. It should stay true for remote mounts and whenever the table does not settle the question. Error codes and the answers for other filesystem types stay as they are.

`IsNetworkVolume` calls `statfs` on the folder and compares `f_type` with a list of constants. One of them, 0x65735546, is the FUSE type, and its comment speaks of sshfs and other remote mounts. That is only half of what FUSE is used for. The kernel answers the same number for a driver that reads a local disk, so the switch cannot distinguish the two and sets `isNetwork` to true for both.

The consequence is a wrong answer rather than a failure. The temporary file stream asks this function about its folder, and it probably picks a different place or a more careful method when the answer is true. For a folder on an external disk mounted through FUSE, that is effort without benefit. The error code is kNoErr either way, so a caller has no hint that the answer is a guess.

`statfs` has nothing more to offer here, so I need a second source. On Linux that is `/proc/self/mountinfo`, which gives the device number, the filesystem type and the mount source for each mount. The type is `fuseblk` when the mount is backed by a block device. Otherwise it is usually `fuse.` followed by a subtype, and the source is text supplied by the mounting program.

I considered a list of FUSE subtypes known to be local, in the style of the present switch. I prefer not to do that. Such a list is never complete, and a subtype that only presents another folder says nothing about where that folder lies. The source answers this better: a block device is local, and a folder or image file is as local as the filesystem that holds it.

To find the right line in the table I compare device numbers, not paths. Matching by path means finding the longest mount point that is a prefix, resolving links first and handling mounts stacked on the same point. `stat` gives `st_dev` for the folder and follows links, as `statfs` does, and the third field of each line holds the same number as major and minor. Bind mounts of one filesystem share that number, so the first match is good enough.

The line format needs some care. After the first six fields comes a variable number of optional ones, closed by a lone "-", and the type and source follow it. Skipping to that "-" is therefore safer than counting fields. Spaces, tabs, newlines and backslashes inside a field are written as a backslash and three octal digits, so the source has to be unescaped before it is used as a path.

Take a disk whose line ends in `- fuseblk /dev/sdb1 rw`. Under the present lines `f_type` is 0x65735546, the case matches, and `isNetwork` becomes true. Under the new lines the type leads to `FuseRestsOnNetwork`, which finds the entry by its device number, sees `fuseblk` and returns false. An sshfs mount with the source `host:/srv` has the same `f_type`. Its source does not begin with "/", so the answer is true before and after.

A second example is a FUSE view whose source appears in the table as `/home/user/My\040Files`. Today the answer is true. With the new lines the source becomes `/home/user/My Files`, `stat` finds a folder, and `statfs` is asked about that folder. If it lies on an ordinary local disk, its type is not in the list and the answer is false. If it lies on NFS, the type is 0x6969 and the answer is still true, which is right, because the data does cross the network.

This second step needs the list of network types again, so the switch moves into its own function, `IsNetworkType`, with the same constants apart from FUSE. The FUSE number becomes a named constant, since it is now compared in two places. `IsNetworkVolume` keeps its `statfs` call and its error return, and only chooses between the two helpers afterwards.

Doubt has to fall on the side of today's answer. If `/proc` is not mounted, if `stat` fails, or if no line matches, the helper returns true. Calling a remote folder local is the worse mistake, because a caller then drops its precautions where they matter. Calling a local folder remote only costs what it costs already.

Because the source is free text, I cannot treat it as a path without checks. A bare name such as `sshfs` would be resolved against the working directory, so only a source beginning with "/" is examined. Some FUSE programs give `/dev/fuse` as their source. That is a character device, not a block device, so it is neither a folder nor a file nor a disk, and the answer remains true.

A FUSE filesystem may also lie on another one, so the helper continues from the source when that is FUSE too. Two things could make this run in circles. A view mounted over its own source folder leads back to the same device number, which I detect and answer with true. Two mounts could also name each other, so the loop stops after `kMaxFuseLayers`, which is 4, and again answers true.

The cost is modest. The mount table is read only when the type is FUSE, so folders on other filesystems take one `statfs` call as before. For FUSE there are a few more system calls and a short text to parse for each layer, which seems acceptable for a question asked about a folder and not about every write. The comment at the top of the source gets a sentence about the mount table, and its count of local helpers has to go. The declaration's comment names FUSE among the network filesystems, and that still holds as the default.

A test cannot mount FUSE filesystems everywhere, so the portable checks are the ones that exist: an ordinary folder gives kNoErr and a missing one gives kFileNotFoundErr. Where FUSE is available, I would pin down three cases by hand or in a privileged run. A `fuseblk` disk should give false, an sshfs mount true, and a view of a local folder with a space in its name false. A view mounted over its own source is worth a fourth, since it must return at all and answer true.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX and stdio file calls, together with the platform layer's trash, cache folder and URL
  * opener, so that callers deal in OSErr codes. Failures are read from errno and mostly translated
- * by OSErrFromErrno, while CFURL_fopen hands back the bare errno. Two local helpers do the
- * delicate work: one vets a temporary folder before GetTemporaryItemsFolder answers it, the other
- * removes an item for CFURL_delete. Nothing is remembered between calls.
+ * by OSErrFromErrno, while CFURL_fopen hands back the bare errno. Local helpers do the delicate
+ * work: one vets a temporary folder before GetTemporaryItemsFolder answers it, another removes an
+ * item for CFURL_delete, and a group of them reads the kernel's mount table, so that
+ * IsNetworkVolume can tell a FUSE filesystem on a local disk from a remote one. Nothing is
+ * remembered between calls.
  */
 #include "foundation/FileUtilities.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statfs type of FUSE filesystems, whatever they rest on: sshfs and other remote mounts as
+// well as drivers that read a local disk.
+constexpr unsigned long kFuseType = 0x65735546UL;
+// How many FUSE filesystems lying on one another are followed.
+constexpr int kMaxFuseLayers = 4;
+
+// What the kernel's mount table says about a mounted filesystem.
+struct MountEntry {
+    std::string type;    // "fuseblk", "fuse.sshfs", ...
+    std::string source;  // a device, a folder, "host:/path" or any other text
+};
 
 // Makes the folder private (0700), or checks that the one already there is
 // a real folder of this user; a folder others could write into, or a link,
@@ -55,6 +72,101 @@
     return result;
 }
 
+// Decodes the octal escapes of a mount table field: "My\040Files" becomes "My Files".
+std::string UnescapeMountField(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The kernel escapes the backslash itself too, so three digits follow each one.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            result += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Finds the mounted filesystem with the device number; false when the table cannot be read or
+// does not list it.
+bool FindMount(dev_t device, MountEntry& mount)
+{
+    // A line reads "36 35 8:17 / /media/disk rw shared:1 - fuseblk /dev/sdb1 rw".
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        unsigned int majorId = 0;
+        unsigned int minorId = 0;
+        char colon = 0;
+        if (!(fields >> skipped >> skipped >> majorId >> colon >> minorId) ||
+            makedev(majorId, minorId) != device)
+            continue;
+        // The number of fields before the lone "-" varies.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> mount.type >> mount.source))
+            continue;
+        mount.source = UnescapeMountField(mount.source);
+        return true;
+    }
+    return false;
+}
+
+// Whether a statfs type other than kFuseType belongs to a network filesystem.
+bool IsNetworkType(unsigned long type)
+{
+    switch (type) {
+    case 0x6969UL:       // NFS
+    case 0x517BUL:       // SMB
+    case 0xFF534D42UL:   // CIFS
+    case 0xFE534D42UL:   // SMB2
+    case 0x564CUL:       // NCP
+    case 0x5346414FUL:   // AFS
+    case 0x73757245UL:   // Coda
+    case 0x00C36400UL:   // Ceph
+    case 0x01021997UL:   // 9P
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the FUSE filesystem that holds the folder gets its data over the network. Anything the
+// mount table does not settle counts as network.
+bool FuseRestsOnNetwork(fs::path folder)
+{
+    // The source is free text, so two mounts could name each other; hence the limit.
+    for (int layer = 0; layer < kMaxFuseLayers; ++layer) {
+        struct stat st;
+        MountEntry mount;
+        if (::stat(folder.c_str(), &st) != 0 || !FindMount(st.st_dev, mount))
+            return true;
+        if (mount.type == "fuseblk")
+            return false;  // always on a block device
+        // A bare name such as "sshfs" must not be looked up in the working directory.
+        struct stat source;
+        if (mount.source.empty() || mount.source[0] != '/' ||
+            ::stat(mount.source.c_str(), &source) != 0)
+            return true;
+        if (S_ISBLK(source.st_mode))
+            return false;
+        // A folder or an image file is as local as the filesystem it lies on. The same device
+        // again means a mount that covers its own source.
+        if ((!S_ISDIR(source.st_mode) && !S_ISREG(source.st_mode)) || source.st_dev == st.st_dev)
+            return true;
+        struct statfs info;
+        if (::statfs(mount.source.c_str(), &info) != 0)
+            return true;
+        const auto type = static_cast<unsigned long>(info.f_type);
+        if (type != kFuseType)
+            return IsNetworkType(type);
+        folder = mount.source;
+    }
+    return true;
+}
+
 // Deletes an item: a file or link, or an empty folder.
 int RemoveItem(const fs::path& path)
 {
@@ -190,21 +302,9 @@
         return OSErrFromErrno(errno);
     // The type is compared as unsigned, since a value such as 0xFF534D42 is negative in a signed
     // 32-bit field.
-    switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL:       // NFS
-    case 0x517BUL:       // SMB
-    case 0xFF534D42UL:   // CIFS
-    case 0xFE534D42UL:   // SMB2
-    case 0x65735546UL:   // FUSE (sshfs and other remote mounts)
-    case 0x564CUL:       // NCP
-    case 0x5346414FUL:   // AFS
-    case 0x73757245UL:   // Coda
-    case 0x00C36400UL:   // Ceph
-    case 0x01021997UL:   // 9P
-        isNetwork = true;
-        break;
-    default: break;
-    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    // The FUSE type alone does not tell a remote mount from a local disk.
+    isNetwork = type == kFuseType ? FuseRestsOnNetwork(folder) : IsNetworkType(type);
     return kNoErr;
 }
 
